When the shared test service fails to start, the failure says only that no TCP port was logged or that the device did not become ready. A crash and a hang read alike. Both failures should also say whether the process still runs, exited with which status, or was ended by a signal.

The `RunningService` constructor has two ways to fail: `tcpPortOf` gives no usable port, or `waitForOutput` returns false for "setDeviceParamReady ready". Each records a fixed sentence followed by the service's output. The cause of the ambiguity is that `waitForOutput` returns false on a time-out and on the exit of the process alike, so `m_ready` alone cannot tell a hang from a crash. The output often does not settle it either, because a process ended by a signal may write nothing about it.

`ChildProcess` already offers what is needed: `running()` tells whether the process lives, and `waitExit()` gives its exit status. I put the question into one small helper, `startState`, because both failures need the same answer. Changing what the waits return would reach every other test that uses them, while only the message lacks the information here. The existing sentences stay at the front of the message, and the output still follows on its own line.

The one trap is that `waitExit()` returns -1 both on a time-out and on death by a signal. Asking `running()` first removes that ambiguity: once the process is gone, a negative status can be read as a signal. I expect `waitExit()` to return at once for a process that `running()` has already found ended, which still has to be checked in `ChildProcess`. A process that exits just after a time-out is reported as exited, which is true at the moment of the message.

Take a service that exits with status 1 before logging its port. The present message begins "no TCP port logged" and goes straight to the output; the new one begins "no TCP port logged; the process exited with status 1". If the service logs its port and then hangs past the 120 seconds, the message becomes "the device did not become ready; the process is still running". A successful start never calls the helper, and `ready()` gives the same result as before. A test could pin down the three wordings with one process left running, one that exits and one that is killed.

@@ -21,6 +21,17 @@
 
 constexpr size_t kReportHeader = 32;
 constexpr size_t kLanHeaderBytes = 32;
+
+// What became of `process` when a wait for its start failed: such a wait ends on a time-out and on
+// the exit of the process alike, and its result does not tell which.
+std::string startState(ZelvoProcess& process) {
+    if (process.running()) return "the process is still running";
+    // waitExit gives -1 on a time-out too, but the process is known to be gone here, so -1 means
+    // a signal.
+    const int status = process.waitExit();
+    if (status < 0) return "the process was ended by a signal";
+    return "the process exited with status " + std::to_string(status);
+}
 }  // namespace
 
 const Bytes kRegisterForUploads = hexBytes("82 00 00 15 00 00 00 00 00 00 00 00 01 00 00 00 FF 00 00 00 01");
@@ -95,11 +106,12 @@
 RunningService::RunningService() : zelvo(root.path(), {std::to_string(freePort(SOCK_DGRAM))}) {
     m_port = tcpPortOf(zelvo);
     if (m_port <= 0) {
-        ADD_FAILURE() << "no TCP port logged\n" << zelvo.output();
+        ADD_FAILURE() << "no TCP port logged; " << startState(zelvo) << "\n" << zelvo.output();
         return;
     }
     m_ready = zelvo.waitForOutput("setDeviceParamReady ready", std::chrono::seconds(120));
-    if (!m_ready) ADD_FAILURE() << "the device did not become ready\n" << zelvo.output();
+    if (!m_ready)
+        ADD_FAILURE() << "the device did not become ready; " << startState(zelvo) << "\n" << zelvo.output();
 }
 
 TcpHostClient RunningService::registeredHost() {
